When an automatic VAT posting is undone and its entries stand on accounts missing from the chart, the user gets a box for every such entry, on top of the report from the account lookup. These boxes appear while the transaction is still open, even if the deletion then fails. Give one message instead, naming each missing account once, with the entry count when it is more than one. Show it, and the notice that no automatic voucher was found, only once the deletion has been committed. With a single affected entry, the message text should stay as it is.

The need shows in the loop of AlvAjonTositePoista that goes through the collected entries. For every entry it calls TiliOnko, and when the answer is 0 it calls ViestiStop2 with the account number. Nothing remembers that the same number has already been told, so a voucher with several entries on one missing account repeats the same sentence. The user has to dismiss each box and learns nothing new from the second one.

There is also a second source of messages on the same line. TiliOnko is called with the account number alone, and its contract says that a missing account is then reported unless the second argument is 1. So each such entry probably produces two reports, one from the lookup and one from this function. The more specific one is the sentence about the VAT posting, and that is the one worth keeping.

The timing bothers me more than the number of boxes. The Kirjaustapahtuma is already open when the loop runs, and the message boxes of this program are modal. The transaction on the company database therefore stays open for as long as the user leaves the box on the screen. If a later statement fails, everything is rolled back, yet the user has already been told about accounts in a deletion that did not happen.

The else branch has the same timing problem. ViestiHuutomerkki says there that no automatic voucher was found and that only the VAT marks are cleared. It says so inside the open transaction and before the marks have been cleared, because the step described as running in both branches comes after it. If that step fails, the notice has announced something that was not done.

The program already has a mechanism for this. TapahtumanJälkeen takes an action, runs it after the commit of the active scope and drops it on a rollback. I prefer it to showing the messages after vahvista() returns true. A Kirjaustapahtuma opened while another is active only joins it, and its vahvista() then reports that all is well so far without committing. A message shown at that point would still come too early, whereas a queued one waits for the outermost scope.

I put the queueing behind a small lambda, ilmoitaLopuksi, which first asks tapahtuma.kunnossa(). The contract of TapahtumanJälkeen says that the action runs at once when no scope is active, and I do not want to depend on how it treats a scope whose transaction could not begin. With the check, a transaction that has already failed queues nothing. A failure after the queueing is covered by the rollback, which drops the notices.

For the collecting I add a small struct, PuuttuvaTili, with the account number and a count, kept in a std::vector. A std::map keyed by the number would also work, but it would sort the accounts. The vector keeps the order in which the entries are met, which is the order in which the boxes come today. The number of missing accounts should be small, so a linear std::find_if is good enough.

The lookup itself stays one call per entry and only becomes quiet, as TiliOnko(v.tilinro, 1). I considered checking all accounts before the transaction begins, which would also keep the boxes out of it. That would tell the user about missing accounts even when the very first delete fails, whereas the present loop breaks before any account message in that case. Collecting inside the loop and telling at the end keeps that behaviour and extends it to failures that come later.

Take one automatic entry on account 2939, which the chart lacks. Today ViestiStop2 shows "Alv-automaattitiliöinti ei löydä tilinumeroa:2939" while the transaction is open. With the new code the text is exactly the same, since there is one account and its count is 1, but it appears after the commit. Keeping this text matters, because anything that compares the message for the simple case still finds what it expects.

Now take three entries, two on 2939 and then one on 1939, both accounts missing. Today ViestiStop2 is called three times, with 2939, 2939 and 1939, and the lookup makes its own reports as well. With the new code there is one call, with "Alv-automaattitiliöinti ei löydä tilinumeroita:2939 (2 vientiä), 1939". The wording turns to the plural only when there are several accounts, and the count is written only when it is above 1.

The work on the books does not change. An entry on a missing account still skips VuosisaldoLisää and its row is still deleted, and an entry with seuraavanTilikauden set still leaves the balance alone. Such a next-year entry is also looked up, so its missing account is still told. The comment on the break needs correcting, because it gives further account messages as a reason for stopping and the loop no longer shows any. The description at the top of the file should also say when the user is told.

A test should pin down four things. One missing account with one entry gives a single box with the present text. Two entries on one missing account and one on another give a single box with the list above. A write that fails after a missing account has been met gives false and no account message. A run whose automatic entries are gone still gives the exclamation notice, and when the commit does not take place that notice is absent too. It is also worth checking in the first case that the entry is gone when the box is shown, since that is what the later timing promises.

@@ -3,7 +3,9 @@
  * duplicates, together with the ids of their vouchers; then one transaction deletes the voucher
  * headers, takes each entry's amounts off the yearly balances, deletes the entries and clears the
  * run's mark from the rest. Collecting comes first because the balances need the accounts and
- * amounts of rows that are about to disappear.
+ * amounts of rows that are about to disappear. What the user must be told (accounts missing from
+ * the chart, a voucher already gone) is told after the commit, so that no message box holds the
+ * transaction open or speaks of a deletion that was rolled back.
  */
 #include "journal/alvajonpoisto.h"
 
@@ -19,8 +21,12 @@
 #include "vouchers/vuosisaldo.h"
 
 #include <QString>
+#include <QStringList>
 #include <QVariantList>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
@@ -39,6 +45,13 @@
     bool seuraavanTilikauden = false;
     Currency mk;
     Currency euro;
+};
+
+// An account that entries of the run stand on but the chart does not have, and the number of
+// those entries.
+struct PuuttuvaTili {
+    QString tilinro;
+    int vientejä = 0;
 };
 
 // `ehto` is the SQL condition with ? placeholders, filled in order from `arvot`. Field numbers in
@@ -87,6 +100,34 @@
     return viennit;
 }
 
+// Counts one more entry for a missing account. The accounts stay in the order they were met.
+void puuttuvaTiliMerkitse(std::vector<PuuttuvaTili>& puuttuvat, const QString& tilinro)
+{
+    const auto paikka = std::find_if(puuttuvat.begin(), puuttuvat.end(),
+                                     [&tilinro](const PuuttuvaTili& p) { return p.tilinro == tilinro; });
+    if (paikka != puuttuvat.end())
+        ++paikka->vientejä;
+    else
+        puuttuvat.push_back({tilinro, 1});
+}
+
+// The one message about all the missing accounts. The number of entries is written only when an
+// account has several: "2939 (2 vientiä), 1939".
+QString puuttuvienViesti(const std::vector<PuuttuvaTili>& puuttuvat)
+{
+    QStringList tilit;
+    for (const PuuttuvaTili& p : puuttuvat) {
+        QString tili = p.tilinro;
+        if (p.vientejä > 1)
+            tili += QStringLiteral(" (%1 vientiä)").arg(p.vientejä);
+        tilit << tili;
+    }
+    const QString alku = puuttuvat.size() == 1
+                             ? QStringLiteral("Alv-automaattitiliöinti ei löydä tilinumeroa:")
+                             : QStringLiteral("Alv-automaattitiliöinti ei löydä tilinumeroita:");
+    return alku + tilit.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool AlvAjonTositePoista(int32_t ajo)
@@ -102,24 +143,37 @@
         if (tapahtuma.kunnossa())
             tapahtuma.tarkista(Tietokanta->execute(sql));
     };
+    // A message to the user waits for the commit of the outermost transaction; a rollback drops
+    // it, and a transaction that has already failed takes none.
+    const auto ilmoitaLopuksi = [&tapahtuma](std::function<void()> viesti) {
+        if (tapahtuma.kunnossa())
+            TapahtumanJälkeen(std::move(viesti));
+    };
+    std::vector<PuuttuvaTili> puuttuvat;
     if (!viennit.empty()) {
         // A run posted over several vouchers loses every one of their headers.
         for (qint64 tosite : tositteet)
             aja(QStringLiteral("Delete * from Tosite Where Yksilöinti=") + QString::number(tosite));
         for (const Automaattivienti& v : viennit) {
-            // Stops at the first failure, so that no further account messages or balance changes
-            // follow for a deletion that will not be kept.
+            // Stops at the first failure, so that no further balance changes follow for a deletion
+            // that will not be kept.
             if (!tapahtuma.kunnossa())
                 break;
-            if (TiliOnko(v.tilinro) == 0)
-                ViestiStop2(QStringLiteral("Alv-automaattitiliöinti ei löydä tilinumeroa:") + v.tilinro);
+            // Looked up quietly: the missing accounts are told together after the commit.
+            if (TiliOnko(v.tilinro, 1) == 0)
+                puuttuvaTiliMerkitse(puuttuvat, v.tilinro);
             else if (!v.seuraavanTilikauden)  // next-year entries never raised a balance
                 VuosisaldoLisää(tapahtuma, v.tilinro, -v.mk, -v.euro, true);
             aja(QStringLiteral("Delete * from Vienti Where Yksilöinti=") + QString::number(v.yksilöinti));
         }
+        if (!puuttuvat.empty())
+            ilmoitaLopuksi([viesti = puuttuvienViesti(puuttuvat)] { ViestiStop2(viesti); });
     } else {
-        ViestiHuutomerkki(QStringLiteral("Automaattista alv-tositetta ei löydy (ilmeisesti se on poistettu päiväkirjan "
-                                         "selaus/korjaus -ohjelmalla). Poistetaan vain alv-merkinnät vienneiltä."));
+        ilmoitaLopuksi([] {
+            ViestiHuutomerkki(
+                QStringLiteral("Automaattista alv-tositetta ei löydy (ilmeisesti se on poistettu päiväkirjan "
+                               "selaus/korjaus -ohjelmalla). Poistetaan vain alv-merkinnät vienneiltä."));
+        });
     }
     // Runs in both branches. After the deletions above, the rows still carrying the number are the
     // ones the run had marked as handled.
